When `stacks init` creates a stack and no `--name` is given, it names the stack after the directory and the target, and it does not look at the names the company already uses. Choosing "Create a new stack" in a directory that was deployed before can therefore request a second stack with the same name, which is hard to tell from the first. A derived name that is already taken, ignoring case, should become a free, valid, numbered one, and the user should be told before choosing a profile. Names passed with `--name` must still be sent as typed.

`createStack` settles the name in one of two ways. A name from the user goes through `validateExplicitStackName` and is kept. Otherwise the name is whatever `defaultStackNameForTarget` makes of the directory's base name and the target name. Nothing in that second path asks whether the company already has a stack called that, although `chooseOrCreateStack` has fetched the full `stacks` list just before and simply does not hand it on.

The case that matters is the interactive one. The list is not empty, the user answers "Create a new stack" at the "Stack setup:" question, and `createStack` derives the name again from the same directory. If the project was deployed from there before, the derived name is quite likely the one the earlier stack carries. Whether the platform accepts or refuses a duplicate still has to be checked, but neither result is good: either there are two stacks that look the same, or there is a failure over a name the user never typed.

With values: the directory is `/work/shop`, the target is `default`, and the company has a stack named `shop`. Under the present lines `name` becomes `shop`, and that goes on towards the creation request. Under the new lines `freeStackName` finds `shop` taken, tries `shop_2`, finds it free and returns it. If `shop_2` exists as well, the result is `shop_3`. If no stack is called `shop`, the derived name comes back unchanged and no extra line is printed.

I considered asking the user for a name at this point. That would be a new question in a flow that has none there, and anything that feeds answers to the command in order would get out of step. Picking a free name and announcing it keeps the sequence of questions as it is. The announcement mentions `--name`, so someone who dislikes the numbered name knows how to set another one.

Failing with an error is the other obvious option, but it is a poor answer to a user who has just asked for a new stack and did not choose the name that collides. An explicit name is different, because there the user made a decision. Scripts may rely on it too, so I leave that branch alone: a name from `--name` is validated and used exactly as typed, even if another stack has it.

The numbered name must still satisfy the platform's rules, which `stack_names.hpp` gives as 1 to 30 letters and digits with single underscores only between two of them. Appending a suffix blindly could break both the length and the underscore rule. So `numberedStackName` first cuts the name to `kMaxStackNameLength` minus the suffix length, then drops any underscore left at the cut, and only then appends the suffix.

Take the 30-character name `customer_portal_backend_api_eu`. For `_2` the first 28 characters are kept, which gives `customer_portal_backend_api_` with a trailing underscore. Without the trimming the result would contain a double underscore and be invalid. With it the candidate is `customer_portal_backend_api_2`, which is fine.

A subtler case is a 30-character name that already ends in `_2`, such as `customer_portal_backend_prod_2`. Its first 28 characters plus `_2` give the very same name again. That is harmless, because every candidate is checked against the list, so this one counts as taken and the loop moves on to `customer_portal_backend_prod_3`. The loop always ends: different numbers give different candidates, and the list can occupy only as many of them as it has entries.

I compare names with `toLower` on both sides. I do not know whether the platform treats `Shop` and `shop` as different names, and for this purpose it does not matter much, since two stacks that differ only in case are just as easy to confuse. The cost of being too strict is a number that was not strictly needed. The name itself keeps its case, so a derived `Shop` next to an existing `shop` becomes `Shop_2`.

The message goes out before `chooseProfile` can run, so the user learns the name while it is still possible to interrupt without having created anything. It has to be flushed, because the note before the profile picker probably goes to standard error and could otherwise overtake it. It uses `quote` for both names.

The rest is passing the list along. `createStack` takes `stacks` as a new parameter, and its three calls in `chooseOrCreateStack` supply the list already in hand, so there is no second request. For the empty list the derived name is always free. For the `noInput` call with stacks present, `name` is known to be non-empty, so the list has no influence there. `createStack` is local to this file, and the signature of `chooseOrCreateStack` stays the same, so the call in `init.cpp` compiles as before. Another user could still create the same name between the listing and the creation; that window is small, and only the platform could close it.

A test should run the interactive path with an existing stack named like the directory, and check that the creation request carries the `_2` name and that the notice appears. A second test should have `_2` taken as well and expect `_3`. The length handling deserves the two 30-character names above, and the case rule deserves one stack that differs only in case. Two more checks guard what must not move: a free derived name is sent unchanged without the notice, and an explicit `--name` equal to an existing stack's name is sent as typed.

@@ -1,5 +1,6 @@
 // The stack choice of `stacks init`: an existing stack of the company, or a
-// new one with a checked name and a chosen size profile.
+// new one with a checked name and a chosen size profile. A name derived from
+// the directory is numbered when a stack of the company already has it.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -28,6 +29,39 @@
   return base;
 }
 
+// Case is ignored: "Shop" next to "shop" is as hard to tell apart as two equal names.
+bool isStackNameTaken(const std::vector<api::Stack>& stacks, const std::string& name) {
+  const std::string wanted = toLower(name);
+  for (const auto& s : stacks) {
+    if (toLower(s.Name) == wanted) return true;
+  }
+  return false;
+}
+
+// "shop" and 2 give "shop_2". A long name is cut so that the result keeps to the length limit, and
+// an underscore left at the cut is dropped, because two in a row are not allowed in a stack name.
+std::string numberedStackName(const std::string& name, size_t number) {
+  const std::string suffix = fmt::format("_{}", number);
+  std::string base = name.substr(0, kMaxStackNameLength - suffix.size());
+  while (!base.empty() && base.back() == '_') base.pop_back();
+  return base + suffix;
+}
+
+// Returns `name` itself when no stack has it, otherwise the first free one of "name_2", "name_3"
+// and so on.
+std::string freeStackName(const std::vector<api::Stack>& stacks, const std::string& name) {
+  if (!isStackNameTaken(stacks, name)) return name;
+  // Every number gives a different candidate, so the loop needs at most one try more than there
+  // are stacks. A cut name can give `name` again; it counts as taken like any other.
+  size_t number = 2;
+  std::string candidate = numberedStackName(name, number);
+  while (isStackNameTaken(stacks, candidate)) {
+    ++number;
+    candidate = numberedStackName(name, number);
+  }
+  return candidate;
+}
+
 // Returns a nonzero profile ID or throws. The list is fetched even when questions are not allowed,
 // so that the error can name the IDs to choose from.
 int64_t chooseProfile(const Context& ctx, const api::Client& client, int64_t companyID, bool noInput) {
@@ -53,15 +87,24 @@
 // Settles name and profile before the request, so a bad name or missing profile stops the command
 // with nothing created.
 ChosenStack createStack(const Context& ctx, const config::Config& cfg, const api::Client& client, int64_t companyID,
-                        const std::string& flagName, int64_t profileID, bool noInput, const std::string& targetName) {
+                        const std::vector<api::Stack>& stacks, const std::string& flagName, int64_t profileID,
+                        bool noInput, const std::string& targetName) {
   std::string name;
-  // Only a name given by the user goes through the explicit check here; without one the name is
-  // derived from the directory and the target.
+  // Only a name given by the user goes through the explicit check here, and it is sent as typed
+  // even if another stack has it. Without one the name is derived from the directory and the
+  // target, and numbered when one of `stacks` already has it.
   if (!flagName.empty()) {
     validateExplicitStackName(flagName);
     name = flagName;
   } else {
-    name = defaultStackNameForTarget(directoryBaseName(ctx), targetName);
+    const std::string derived = defaultStackNameForTarget(directoryBaseName(ctx), targetName);
+    name = freeStackName(stacks, derived);
+    if (name != derived) {
+      // Shown before the profile question, while the user can still stop with nothing created.
+      *ctx.out << fmt::format("    Name {} is already taken, using {} (pass --name to choose another)\n",
+                              quote(derived), quote(name));
+      ctx.out->flush();
+    }
   }
   // A given profile ID is sent as it is, without being compared with the company's list.
   if (profileID == 0) profileID = chooseProfile(ctx, client, companyID, noInput);
@@ -103,16 +146,16 @@
   std::vector<api::Stack> stacks = withContext("list stacks", [&] { return api::ListStacks(client, companyID); });
   if (stacks.empty()) {
     *ctx.out << "    " << term::okLabel() << " No existing stacks found, creating a new one\n";
-    return createStack(ctx, cfg, client, companyID, name, profileID, noInput, targetName);
+    return createStack(ctx, cfg, client, companyID, stacks, name, profileID, noInput, targetName);
   }
   if (noInput) {
     // With stacks present and no questions allowed, --name is the only sign that a new one is
     // wanted. Creating one without it could add an unwanted stack on every fresh unattended run.
     if (name.empty()) throw Error("existing stacks found — use --stack-id to pick one or --name to create a new one");
-    return createStack(ctx, cfg, client, companyID, name, profileID, noInput, targetName);
+    return createStack(ctx, cfg, client, companyID, stacks, name, profileID, noInput, targetName);
   }
   size_t choice = askSelect(ctx, "Stack setup:", {"Create a new stack", "Use an existing stack"});
-  if (choice == 0) return createStack(ctx, cfg, client, companyID, name, profileID, noInput, targetName);
+  if (choice == 0) return createStack(ctx, cfg, client, companyID, stacks, name, profileID, noInput, targetName);
 
   std::vector<std::string> items;
   for (const auto& s : stacks)
